The message benchmark times Dispatch only, on a message that is already whole in memory. A terminal gets its bytes in pieces: they are appended to the receive buffer, and each piece is followed by another look for a finished message. None of that cost shows in the figures, so a regression in the buffering or in the cutting of messages would go unnoticed. Please add rows that deliver the existing messages through the receive buffer in realistic read sizes, and show how their time compares with Dispatch alone. A delivery that is not handled exactly once must fail its run.

BM_Dispatch prepares a CForexProtocol, then calls protocol.Dispatch(parseCase.message) in the timed loop. The message is one complete std::string, so the figure covers parsing and storing and nothing that comes before them. In the library, bytes first go into a CReceiveBuffer through Append, and ProcessReceived looks for the 0x0D that ends a line and cuts the message off before dispatching it. Those steps are absent from the current rows.

They matter most for long messages. The description of CReceiveBuffer says that asking once per read while a long message arrives costs the length of the message once, because bytes already searched are not searched again. If that property were lost, each new piece would trigger another search from the front, and the cost would grow with the square of the message size. Dispatch timings would not move at all, so the benchmark needs rows that take this path.

I add BM_Receive, which runs the same ParseCase messages. It adds the line end to the message once, cuts the line into pieces of a given size before the clock starts, and then appends each piece and calls ProcessReceived after it. Cutting beforehand keeps the preparation out of the timed loop. Reusing the existing cases also means that a Receive row and a Dispatch row of the same name carry the same message and can be compared directly.

For the piece sizes I take 1460 bytes, the usual payload of a TCP segment on Ethernet, and 16384 bytes, the most plaintext a TLS record can hold. The first asks the buffer often, the second seldom, so a cost per ask shows up as a gap between the two rows. I do not claim that the library's own receive thread reads in exactly these sizes; that would have to be checked there.

Take a message of 4000 bytes. With the two bytes of the line end it becomes 4002, which gives pieces of 1460, 1460 and 1082 bytes. ProcessReceived is called three times: the first two calls find no line end and the third handles the message. With 16384-byte reads there is one piece and one call. Today the same message gets a single Dispatch call and no buffer at all.

A cut can also fall inside the line end. A message of 2919 bytes makes a line of 2921, so the third piece is the line feed alone. The message is then handled on the second piece, and the third call has nothing to cut. The delivery still counts one handled message, because I add up the results over all pieces instead of looking only at the last one.

The buffer is kept between deliveries, since a connection keeps its buffer too and its storage stays warm. After the last piece I drop whatever is left with Consume(buffer.Size()). Normally that should be nothing, but if one delivery went wrong, its remains would otherwise sit in front of the next one and make the failure harder to read. Clear would also empty the buffer, but it gives back the storage, so each delivery would then pay for allocating and growing it again.

A bare ratio to memchr does not tell the reader what the buffering costs, because it mixes that cost with parsing. I therefore report x_dispatch as well: the CPU time of a delivery divided by the CPU time of Dispatch on the same message. A value close to 1 means the path in front of the parser is cheap. Both sides are measured in the same thread, one after the other, as is already done for x_memchr.

That needs a time per call for Dispatch, and CpuSecondsPerScan cannot supply it. It derives its repeat count from the text size, with a constant that assumes the speed of a memchr scan. For a text of 300 bytes it gives 66655 repetitions, and for 3,000,000 bytes it gives 6. Those numbers suit a scan, but Dispatch does far more work per byte, so the same count would run for much longer than the intended 20 ms.

I replace it with CpuSecondsPerCall, which takes the work as a callable. It begins with three calls and doubles the count until a batch takes at least 20 ms, then divides that batch's time by its count. The floor of three calls stays as it is now, and no guess about speed is left. The scan goes through the same function, so x_memchr keeps its meaning, although its repeat count is now found by measuring. std::max goes away with the old formula, and so does the algorithm header.

The preparation and the closing check of BM_Dispatch are needed by the new rows as well. I move them into MakeReady and ReportReading. MakeReady dispatches the prefill before it sets the sink, in the present order, so the sink is not called for the prefill. ReportReading sets the throughput and x_memchr and then compares StoredRecords with the expected count, with the same error text as before.

The order inside BM_Receive matters. ReportReading must check the stored records before Dispatch is timed for x_dispatch. If Dispatch ran first, it would fill the store itself and hide a delivery that had stored nothing. The count of handled messages is compared with state.iterations() as a second check, because one good delivery among many bad ones would be enough to satisfy the record count.

In main, a message whose whole line fits into one small read would give two identical rows, so I stop after the first size that takes the line in one piece. A message of 1458 bytes gives a line of 1460 and gets a single row, while one of 1459 bytes gets both. The new rows are registered after the OneQuote rows. The rows that exist today keep their names, order and columns, and the extra counters of the new rows do not break up their table.

The benchmark checks itself, so I see no need for a separate test. What has to hold is that each delivery is handled exactly once at both read sizes, and that the stored records match the case. The cost is a longer run, since each Receive run also times Dispatch and a scan for at least 20 ms each. Anyone interested in only one group can still select it with the benchmark filter.

@@ -8,6 +8,12 @@
 // The quote rows run with a sink set, as a terminal has one: each stored quote is then copied
 // out for OnRealtimePrice, a cost the figures must show.
 //
+// Receive/<message>/read_N brings the same messages in through the receive buffer, N bytes at a
+// time, asking for a whole message after each read: the path Dispatch alone leaves out. Its
+// x_dispatch counter says how many times the time of Dispatch a delivery takes, so what it has
+// above 1 is the cost of buffering and of finding the message's end. That cost should follow the
+// length of the message, not the number of reads it comes in.
+//
 // OneQuote/N stores one quote with N instruments held and a sink set, the code that of the
 // list's last instrument: flat in N when the quote finds its instrument by index.
 
@@ -15,19 +21,20 @@
 
 #include <time.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tradewire/ForexNotifyAdapter.h>
 #include "BenchMessages.h"
 #include "protocol/ForexProtocol.h"
+#include "protocol/ReceiveBuffer.h"
 #include "vocabulary/WireVocabulary.h"
 
 namespace {
 
-// Listens to nothing: the dispatch cost alone is measured.
+// Listens to nothing: the library's cost alone is measured.
 class QuietSink final : public CForexNotifyAdapter {};
 
 struct ParseCase {
@@ -60,14 +67,20 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double CpuSecondsPerScan(const std::string& text) {
-    // Enough repetitions for about 20 ms of scanning, so the clock's grain does not matter.
-    const int repeats = std::max<int>(3, static_cast<int>(400'000'000 / (text.size() * 20 + 1)));
-    const double start = ThreadCpuSeconds();
-    for (int i = 0; i < repeats; ++i) {
-        benchmark::DoNotOptimize(ScanFieldEnds(text));
-    }
-    return (ThreadCpuSeconds() - start) / repeats;
+// This thread's CPU time for one call of `work`, which returns something. The batch of calls
+// doubles until it takes 20 ms, so the clock's grain does not matter however fast the work is.
+template <typename Work>
+double CpuSecondsPerCall(const Work& work) {
+    for (int64_t repeats = 3;; repeats *= 2) {
+        const double start = ThreadCpuSeconds();
+        for (int64_t i = 0; i < repeats; ++i) {
+            benchmark::DoNotOptimize(work());
+        }
+        const double elapsed = ThreadCpuSeconds() - start;
+        if (elapsed >= 0.02) {
+            return elapsed / static_cast<double>(repeats);
+        }
+    }
 }
 
 void Throughput(benchmark::State& state, const ParseCase& parseCase) {
@@ -115,26 +128,39 @@
     }
 }
 
+// Brings the protocol to where the case's message finds it: prefilled, and for quotes with the
+// sink set. The sink must outlive its use; the caller unsets it.
+void MakeReady(CForexProtocol& protocol, const ParseCase& parseCase, QuietSink& sink) {
+    if (!parseCase.prefill.empty()) {
+        protocol.Dispatch(parseCase.prefill);
+    }
+    if (parseCase.code == wire::kQuotes) {
+        protocol.GetDataCenter()->SetNotify(&sink);
+    }
+}
+
+// The figures of a row that read the case's message, and the check that it was stored.
+void ReportReading(benchmark::State& state, CForexProtocol& protocol, const ParseCase& parseCase,
+                   double secondsPerMessage) {
+    Throughput(state, parseCase);
+    state.counters["x_memchr"] =
+        secondsPerMessage / CpuSecondsPerCall([&] { return ScanFieldEnds(parseCase.message); });
+    if (StoredRecords(*protocol.GetDataCenter(), parseCase.code) != parseCase.records) {
+        state.SkipWithError("the message was not read whole");
+    }
+}
+
 void BM_Dispatch(benchmark::State& state, const ParseCase& parseCase) {
     CForexProtocol protocol;
-    if (!parseCase.prefill.empty()) {
-        protocol.Dispatch(parseCase.prefill);
-    }
     QuietSink sink;
-    if (parseCase.code == wire::kQuotes) {
-        protocol.GetDataCenter()->SetNotify(&sink);
-    }
+    MakeReady(protocol, parseCase, sink);
     const double start = ThreadCpuSeconds();
     for (auto _ : state) {
         benchmark::DoNotOptimize(protocol.Dispatch(parseCase.message));
     }
     const double perDispatch =
         (ThreadCpuSeconds() - start) / static_cast<double>(state.iterations());
-    Throughput(state, parseCase);
-    state.counters["x_memchr"] = perDispatch / CpuSecondsPerScan(parseCase.message);
-    if (StoredRecords(*protocol.GetDataCenter(), parseCase.code) != parseCase.records) {
-        state.SkipWithError("the message was not read whole");
-    }
+    ReportReading(state, protocol, parseCase, perDispatch);
     protocol.GetDataCenter()->UnSetNotify();
 }
 
@@ -144,6 +170,62 @@
     }
     Throughput(state, parseCase);
     state.counters["x_memchr"] = 1;  // the same columns as the dispatch rows: one table
+}
+
+// What follows each message on the wire.
+constexpr std::string_view kCrLf = "\r\n";
+
+// The read sizes of the Receive rows: the usual payload of one TCP segment, and the most
+// plaintext one TLS record holds.
+constexpr size_t kSegmentRead = 1460;
+constexpr size_t kRecordRead = 16384;
+
+// `line` in pieces of `readSize` bytes, the last one shorter; they point into `line`.
+std::vector<std::string_view> CutIntoReads(std::string_view line, size_t readSize) {
+    std::vector<std::string_view> reads;
+    for (size_t at = 0; at < line.size(); at += readSize) {
+        reads.push_back(line.substr(at, readSize));
+    }
+    return reads;
+}
+
+// Appends each read and asks for a message after it; returns how many were handled. What is
+// left at the end is dropped, so that a failed delivery does not spoil the next one.
+int64_t Deliver(CForexProtocol& protocol, CReceiveBuffer& buffer,
+                const std::vector<std::string_view>& reads) {
+    int64_t handled = 0;
+    for (const std::string_view piece : reads) {
+        buffer.Append(piece);
+        handled += protocol.ProcessReceived(buffer) == wire::Result::Handled ? 1 : 0;
+    }
+    buffer.Consume(buffer.Size());
+    return handled;
+}
+
+void BM_Receive(benchmark::State& state, const ParseCase& parseCase, size_t readSize) {
+    CForexProtocol protocol;
+    QuietSink sink;
+    MakeReady(protocol, parseCase, sink);
+    std::string line = parseCase.message;
+    line += kCrLf;
+    const std::vector<std::string_view> reads = CutIntoReads(line, readSize);
+    CReceiveBuffer buffer;
+    int64_t handled = 0;
+    const double start = ThreadCpuSeconds();
+    for (auto _ : state) {
+        handled += Deliver(protocol, buffer, reads);
+    }
+    const double perDelivery =
+        (ThreadCpuSeconds() - start) / static_cast<double>(state.iterations());
+    // Checks the store, so it comes before the Dispatch calls below fill the store themselves.
+    ReportReading(state, protocol, parseCase, perDelivery);
+    state.counters["x_dispatch"] =
+        perDelivery / CpuSecondsPerCall([&] { return protocol.Dispatch(parseCase.message); });
+    state.counters["reads"] = static_cast<double>(reads.size());
+    if (handled != static_cast<int64_t>(state.iterations())) {
+        state.SkipWithError("a delivery was not handled exactly once");
+    }
+    protocol.GetDataCenter()->UnSetNotify();
 }
 
 void BM_OneQuote(benchmark::State& state, const std::string& instruments) {
@@ -225,6 +307,18 @@
             bench::Message(wire::kInstrumentList, bench::InstrumentRecords(market, count)))
             ->Unit(benchmark::kNanosecond);
     }
+    // Last, because their extra counters make a table of their own.
+    for (const ParseCase& parseCase : cases) {
+        for (const size_t readSize : {kSegmentRead, kRecordRead}) {
+            benchmark::RegisterBenchmark(
+                ("Receive/" + parseCase.name + "/read_" + std::to_string(readSize)).c_str(),
+                BM_Receive, parseCase, readSize)
+                ->Unit(benchmark::kMicrosecond);
+            if (parseCase.message.size() + kCrLf.size() <= readSize) {
+                break;  // one read brings it all; a larger one would repeat the row
+            }
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
